When a dictionary stream expands a lot, the decoder writes many blocks of output while the reported percentage stands still, so a long unpack looks hung. Progress should also advance as output is written, without calling the callback again for an unchanged percentage after each such write.

The decode loop flushes whenever at least `kOutFlushAt` bytes are pending, but that flush tells `progress_` nothing. Here the only report is the one after the loop. Others probably come when the input buffer is refilled, which I still have to check. Reports tied to input reads suit data that barely shrinks, but a match of a few input bytes can produce up to 65535 output bytes. One buffered piece of input can therefore keep the decoder writing for a long time with no sign of movement.

Take a 10000-byte input made of full groups: a 4-byte flag word and 32 three-byte matches of 65535 bytes each, except that the first group opens with a literal and ends with two four-byte matches. One group takes 100 input bytes and yields about 2 MB. Today the loop writes all of that, group after group, without reporting from the flush branch. With the change, the first flush happens at input position 8, which is still 0 percent, so it stays silent if 0 was the last value reported. The flush after the 32nd token happens at position 100 and reports 1, and the next group brings 2.

I keep the percentage based on the input position, because `Progress` already computes it that way. Switching to `produced_` against `dstSize_` would mix two scales, and the value could jump backwards between reports. Calling `Progress` after every flush would be simpler, but in this example it would repeat each percentage about 32 times, and a callback may redraw a window. So `Progress` remembers the value it last passed on, and the flush branch reports only when the value differs. The existing calls to `Progress` stay unconditional.

An empty callback still does nothing. A short entry that never reaches `kOutFlushAt` gets no additional report. The report after the loop may repeat the last percentage, as it does not compare. Callers will notice only more frequent callbacks. A test should decode a small, strongly expanding stream and check that intermediate percentages arrive, never decrease and stay within 0 to 100, and that the output is correct.

@@ -58,8 +58,10 @@
                 return false;
             counter = counter == 31 ? 0 : counter + 1;
             mask >>= 1;
-            if (outPos_ - kHistory >= kOutFlushAt)
+            if (outPos_ - kHistory >= kOutFlushAt) {
                 Flush();
+                ProgressIfMoved();
+            }
         }
         Flush();
         Progress();
@@ -154,8 +156,18 @@
 
     void Progress()
     {
-        if (progress_)
-            progress_(CodecPercent(consumedBefore_ + inPos_, srcSize_));
+        if (progress_) {
+            lastPercent_ = CodecPercent(consumedBefore_ + inPos_, srcSize_);
+            progress_(lastPercent_);
+        }
+    }
+
+    // One piece of input can expand to many flushes, so flushes report too, but only when the
+    // percent differs from the last one reported.
+    void ProgressIfMoved()
+    {
+        if (CodecPercent(consumedBefore_ + inPos_, srcSize_) != lastPercent_)
+            Progress();
     }
 
     int srcSize_;
@@ -168,6 +180,7 @@
     int inEnd_ = 0;
     int fetched_ = 0;
     long long consumedBefore_ = 0;
+    int lastPercent_ = -1; // last value given to progress_, -1 before the first
     std::vector<uint8_t> out_;
     int outPos_ = kHistory;
     int produced_ = 0;
